DspPairLink keeps a single link state for the whole process, so a second Join on a running board clears the state that earlier channels' DSPs still use. After Join(2, 3) and then Join(4, 5), four channels share two sides, and both the audio and the Sent record mix. An earlier link should keep carrying its own audio until one of its channels is joined again. Sent should report the latest link. A Join that returns false because a channel has no DSP resource should leave earlier links and their record untouched.

The file has one array, g_sides, and every Join starts by assigning a fresh Side to both of its elements. That is only safe if no DSP from an earlier Join still uses them. However, link gives the DSP pointers into these objects: the inbound cell, the control words, the outbound cell, and the Side itself as the transport argument. The DSP presumably keeps these pointers until another configuration replaces them, and nothing in Join takes them away from the channels of an earlier link.

Take Join(2, 3) followed by Join(4, 5) on the same running board. Channels 2 and 4 now both hold g_sides[0], and channels 3 and 5 both hold g_sides[1]. Each 10 ms frame period calls side_out twice for side 0, so its record grows by 160 bytes instead of the 80 bytes that 10 ms of G.711 takes. After 100 ms, Sent(0) holds 1600 bytes in which two channels alternate, and a decoder reading that record would hear nonsense.

The audio suffers in the same way. The frames of channels 3 and 5 both go into the queue of side 0, and channels 2 and 4 both take frames from that queue. Which channel gets which frame depends on the order of the polls. The outbound buffer is shared too, so one DSP can overwrite a frame before the other's hook has copied it.

Joining the same two channels again has a quieter problem. The assignment of Side{} runs under g_lock, and the hooks take that lock as well, but the DSP most likely reads the cells after the hook has returned, when the lock is free. A Join at that moment sets inBuffer back to null and the control words back to silence while a poller may be between the two reads. The lock cannot prevent this, because the reader is outside this file.

The failure path is the third weakness. Today link looks up its own channel, so Join only learns that b has no DSP resource after a has been linked. Suppose channel 2 is already joined to channel 3, and channel 9 has no DSP. Join(2, 9) clears both sides, moves channel 2 to the cleared side 0, and then returns false. The caller is told that nothing was joined, yet the working link has lost its queues and its record.

All three problems have the same cause, namely that state belonging to one join has the lifetime of the process. I therefore give every Join its own Pair, which holds the two sides and the mutex for them. The constructor connects the sides to each other and to the pair. A later Join builds another Pair and does not write to the cells of an older one, so a DSP that still holds old pointers keeps working on consistent data.

I considered keeping g_sides and detaching the old channels first, by passing empty links through configurations 19 and 20. That needs a guarantee that the DSP accepts a link without hooks, and also that its poller has finished with the old ones when the call returns. The media interface header promises neither. It would also end an earlier link that has no channel in common with the new one, and that is exactly the link that should survive.

For the same reason a Pair is never freed. GNI_Config may return while a poller is still inside an old hook, and this file has no way to tell. The pairs stay reachable through the older pointer that starts at g_newest, so a leak checker should not report them. What grows without limit is the sent record, and Sent can only return the latest one. When a new Pair takes over, StopRecording therefore releases the records of the previous one, and side_out appends only while recording is true. A retired pair then costs only its fixed buffers.

There are now two levels of locking. The hooks take only the lock of their own pair, so two links do not wait for each other. Join and Sent take g_lock for g_newest and, inside it, the lock of a pair. Since the hooks never take g_lock, the order cannot be reversed. As today, link runs with no lock held. This matters because GNI_Config may have to wait for a poller that is itself waiting in a hook.

The channel lookup moves out of link into fetch, and Join calls it for both channels before it creates anything. In the Join(2, 9) case, Join now returns false before a Pair exists. Channel 2 stays linked to channel 3, and Sent still returns their record. One case remains that cannot be undone: if a channel has a DSP but refuses a hook, the other channel may already have moved to the new pair. Join returns false there too, and the new pair stays valid for whichever DSP uses it.

Overlapping joins deserve a check. After Join(2, 3) and Join(3, 4), channel 3 belongs to the new pair while channel 2 still uses the old one. The frames of channel 2 go into a queue that nobody reads any more, where the oldest frame is dropped once the queue is full. Its inbound side empties its own queue and then reports silence, because primed is cleared when count reaches 0. Channel 2 thus behaves like a line whose far end went away, and it cannot disturb channels 3 and 4.

With one pair per join, outCell can point at outBuffer from its initializer. At present link has to set it after the fresh Side has been assigned, because a copied pointer would refer to the temporary object. A Pair contains a mutex and so cannot be copied, which keeps its Sides in place. Existing callers see no difference: the tests join channels 2 and 3, and one of them reads Sent(0), which still returns everything side 0 has sent since that Join. Before any Join, Sent still returns an empty vector.

A test should join 2 with 3 and 4 with 5, play a tone on channel 2, and expect it on 3 but not on 5. It should also check that Sent(0) grows by 80 bytes per frame of channel 4, not by 160. A second test should make a Join fail on a channel without a DSP resource and then check that the earlier record is still there and still growing. Repeating Join(2, 3) on a running board under a thread checker would cover the reset race.

@@ -11,12 +11,14 @@
 
 constexpr int kFrame = 80; // 10 ms of G.711
 
+struct Pair;
+
 struct Side {
     // The cells the DSP's poller reads and writes.
     uint8_t *inBuffer = nullptr;
     uint32_t inControl[2] = {HSP_IB_SILENCE, 0};
     uint8_t outBuffer[1024] = {};
-    uint8_t *outCell = nullptr; // the outbound cell: where the DSP writes its frame
+    uint8_t *outCell = outBuffer; // the outbound cell: where the DSP writes its frame
     uint32_t outControl[2] = {0, 0}; // kind, length
     // What the peer sent, handed in frame by frame in order (a poll may
     // run several frames at once on either side).
@@ -30,16 +32,46 @@
     bool primed = false;
     uint8_t inFrame[kFrame] = {};
     Side *peer = nullptr;
+    Pair *pair = nullptr;
     std::vector<uint8_t> sent;
 };
 
-std::mutex g_lock; // the two sides may be polled on the two data movers
-Side g_sides[2];
+// The two sides of one join. A DSP goes on using the hooks and cells it was
+// given until another join gives it new ones, and its poller may be in the
+// middle of a frame at that moment. So every join has a pair of its own,
+// which is neither reset for a later join nor freed.
+struct Pair {
+    std::mutex lock; // the two sides may be polled on the two data movers
+    Side sides[2];
+    bool recording = true; // only the newest pair's record can be asked for
+    Pair *older;           // keeps the earlier pairs reachable
+
+    explicit Pair(Pair *previous) : older(previous)
+    {
+        for (int i = 0; i < 2; i++) {
+            sides[i].peer = &sides[1 - i];
+            sides[i].pair = this;
+        }
+    }
+
+    // A later join takes over: the frames still pass, the record goes.
+    void StopRecording()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        recording = false;
+        for (Side &s : sides)
+            std::vector<uint8_t>().swap(s.sent);
+    }
+};
+
+// Guards g_newest; taken before a pair's own lock, and never by the hooks.
+std::mutex g_lock;
+Pair *g_newest = nullptr;
 
 int side_in(void *t)
 {
     Side *s = static_cast<Side *>(t);
-    std::lock_guard<std::mutex> g(g_lock);
+    std::lock_guard<std::mutex> g(s->pair->lock);
     if (s->count == 0)
         s->primed = false;
     else if (s->count >= 2)
@@ -61,13 +93,14 @@
 int side_out(void *t)
 {
     Side *s = static_cast<Side *>(t);
-    std::lock_guard<std::mutex> g(g_lock);
+    std::lock_guard<std::mutex> g(s->pair->lock);
     uint8_t frame[kFrame];
     if (s->outControl[0] == HSP_OB_SOUND)
         memcpy(frame, s->outBuffer, kFrame);
     else
         memset(frame, 0xFF, kFrame);
-    s->sent.insert(s->sent.end(), frame, frame + kFrame);
+    if (s->pair->recording)
+        s->sent.insert(s->sent.end(), frame, frame + kFrame);
     Side *p = s->peer;
     if (p->count == Side::kRing) { // the oldest goes
         p->head = (p->head + 1) % Side::kRing;
@@ -80,13 +113,16 @@
 
 int side_ctl(void *, uint32_t, void *) { return 0; }
 
-bool link(int channel, Side &s)
+// The channel's media handle; false when no software DSP stands behind it.
+bool fetch(int channel, GniHandle &h)
 {
-    GniHandle h = {};
-    if (GNI_Fetch(channel, &h) != 0 || h.iface != &dsp_interface || !h.resource)
-        return false;
+    h = {};
+    return GNI_Fetch(channel, &h) == 0 && h.iface == &dsp_interface && h.resource;
+}
+
+bool link(GniHandle &h, Side &s)
+{
     GniTransportLink in = {&s.inBuffer, s.inControl, side_in, side_ctl, &s};
-    s.outCell = s.outBuffer;
     GniTransportLink out = {&s.outCell, s.outControl, side_out, side_ctl, &s};
     GniMediaParams mp = {nullptr, 10, 0};
     // The channel's reset, as the board's channel reset ends: the DSP's
@@ -100,20 +136,30 @@
 
 bool DspPairLink::Join(int a, int b)
 {
+    // Both channels are looked up before anything is touched: one without a
+    // DSP leaves the earlier links and their record as they were.
+    GniHandle ha, hb;
+    if (!fetch(a, ha) || !fetch(b, hb))
+        return false;
+    Pair *pair;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_sides[0] = Side{};
-        g_sides[1] = Side{};
-        g_sides[0].peer = &g_sides[1];
-        g_sides[1].peer = &g_sides[0];
+        if (g_newest)
+            g_newest->StopRecording();
+        pair = new Pair(g_newest);
+        g_newest = pair;
     }
-    return link(a, g_sides[0]) && link(b, g_sides[1]);
+    // No lock is held here: a poller may be waiting in a hook.
+    return link(ha, pair->sides[0]) && link(hb, pair->sides[1]);
 }
 
 std::vector<uint8_t> DspPairLink::Sent(int side)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_sides[side & 1].sent;
+    if (!g_newest)
+        return {};
+    std::lock_guard<std::mutex> p(g_newest->lock);
+    return g_newest->sides[side & 1].sent;
 }
 
 } // namespace vbtest
